The six settings whose stored number stands for a choice (ExtraParts, MissingParts, PartsExist, SplitFileNames, SplitUnits, SplitMode) silently misread words. PartsExist stored as "always" loads as 0, which means never overwrite.

Please let these stored texts name the choice:
- ask/always for ExtraParts
- skip/ask/combine for MissingParts
- never/ask/always for PartsExist
- long/short for SplitFileNames
- bytes/kilobytes/megabytes, or KB/MB, for SplitUnits
- size/pieces for SplitMode

Ignore letter case and surrounding blanks. Any other text must load as it does today, and values must still be written as numbers.

For a KeyType::Int16 key, applyText passes the stored text straight to toInt16. That function takes the number at the start of the text, rounds it half to even, and gives nullopt only when the result does not fit. A text with no number at its start counts as 0, so a word is never refused. It becomes 0 without any sign that it was not understood.

That would matter little if these were plain quantities, but they are not. Settings has six qint16 members, and the value of each one selects a behaviour. PartsExist uses 0 for never overwrite, 1 for ask and 2 for always overwrite. MissingParts uses 0 to skip the set, 1 to ask and 2 to combine what exists. Someone who edits the store by hand and writes a word gets choice 0, whatever the word says.

PartsExist stored as "always" shows this best. At present toInt16 finds no leading number and yields 0, so the setting ends up as never overwrite, the opposite of what was written. With the words recognised, the same text gives 2. MissingParts stored as "ask" gives 0 today, which skips the set, and will give 1. Some words, such as "never" for PartsExist or "bytes" for SplitUnits, already come out right, but only because their number happens to be 0.

The loader cannot report the problem either. LoadReg sets the source of a value to Store when applyText returns true and to Refused otherwise. A word converts successfully to 0, so the misread value is marked as coming from the store, just like a good one. Recognising the words keeps that result and makes it correct, because the value then really is what the store says.

I want the words next to the key table and not inside toInt16. The conversion function sees only a text, while the meaning of a word depends on the key: "ask" is 0 for ExtraParts but 1 for MissingParts and PartsExist, and "always" is 1 for ExtraParts but 2 for PartsExist. applyText has both the KeyDef and the text, so the lookup belongs there. toInt16 can then keep its general rule for numbers.

Adding the words to KeyDef would be the other natural place, but KeyDef is a public struct, and nothing outside this conversion needs them. A private table, ChoiceWords, is enough. I key it by the member pointer and not by the key's name. A misspelt member then fails to compile, whereas a misspelt name would simply never match. The member held in def.member identifies the key just as well.

The new helper, toChoice, trims the text and compares it with the words listed for that member, ignoring letter case. If one matches, it returns that word's number. Otherwise it hands the original, untrimmed text to toInt16, so every text that is not a listed word takes the same path as now. Ignoring case and outer blanks also matches how toTruth already treats the words True and False for on/off keys.

Existing stores must not change meaning. None of the listed words starts with a sign, a digit or a point, so no stored number can be taken for a word. "2" still gives 2 and "1.5" still rounds to 2. "2 always" is not equal to any word, so it still gives its leading number, 2. An empty text matches nothing and still gives 0, and so does an unknown word such as "sometimes". Refusing unknown words would be stricter, but it would change how existing texts load, and that is a separate decision.

SplitFileNames needs some care with its vocabulary. Its two values are long names and 8.3 names, and "8.3" would be the obvious text for the second. However, that text begins with a number and loads as 8 today. Giving it a new meaning would break the rule that numeric texts keep their reading, so I use "long" and "short". For SplitUnits I accept KB and MB beside the full words, since people commonly write those abbreviations. Both give 0 today, which means bytes.

Writing stays numeric. valueText widens qint16 values to double and uses numberText, so a PartsExist value read from "always" is written as "2". Writing words would change the stored format for anything else that reads it, and the config command also prints through valueText. A comment there should say that the word is not kept, since someone may otherwise expect it to survive the options dialog's OK.

The other key types stay out of this. Int32, Double and Single members hold real quantities, so words have no natural meaning for them. The on/off types have their own rules in toTruth and leadingTruth. The config command's set path probably stores the text it is given, but it still has to be checked whether it tests that text for a number first. If it does, words only help those who edit the store directly until that check is relaxed.

Tests should run each listed word through applyText with its own key and compare the member with the expected number. The shared words "ask" and "always" deserve particular attention, because a lookup that ignored the member would get them wrong. One case with mixed case and blanks, such as "  Always " for PartsExist giving 2, covers the comparison. Others should confirm that "2", "1.5", the empty text and an unknown word load as they do now, and that valueText returns "2" after "always" has been applied.

@@ -2,7 +2,8 @@
  * Defines the table behind every loaded setting: its key, store section, conversion type, default
  * text, Settings member pointer and optional preset. It also holds the functions that convert
  * between stored text and those members. readValues in LoadReg walks loadedKeys in table order,
- * dialogValues emits values in DialogOrder, and name lookups ignore letter case.
+ * dialogValues emits values in DialogOrder, and name lookups ignore letter case. The stored text of
+ * an Int16 key may also be a word from ChoiceWords, such as "always"; values are written as numbers.
  */
 #include "settings/setting_keys.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The order here is the order of loadedKeys and so the order in which keys are read. FixExt has no
-// preset, so on the first load it is cleared to false before its text is read.
+// preset, so on the first load it is cleared to false before its text is read. The number of an
+// Int16 key stands for one of a few choices; the words for those choices are in ChoiceWords.
 std::vector<KeyDef> buildKeys()
 {
     using S = Settings;
@@ -99,6 +101,61 @@
     "InitCombineDir", "InitSplitDir", "InitAppendDir",
 };
 
+// A word that may be stored in place of a choice's number. The member tells which key it is for,
+// because the same word can have a different number under another key.
+struct ChoiceWord {
+    qint16 Settings::*member;
+    const char* word;
+    qint16 value;
+};
+
+// No word may start like a number, so that every numeric text keeps its reading. This is why the
+// 8.3 names of SplitFileNames are called "short" here.
+const ChoiceWord ChoiceWords[] = {
+    // What to do when there are more parts than expected.
+    {&Settings::ExtraParts, "ask", 0},
+    {&Settings::ExtraParts, "always", 1},
+
+    // What to do with a set that lacks parts.
+    {&Settings::MissingParts, "skip", 0},
+    {&Settings::MissingParts, "ask", 1},
+    {&Settings::MissingParts, "combine", 2},
+
+    // Whether to overwrite parts that exist.
+    {&Settings::PartsExist, "never", 0},
+    {&Settings::PartsExist, "ask", 1},
+    {&Settings::PartsExist, "always", 2},
+
+    // Long names or 8.3 names.
+    {&Settings::SplitFileNames, "long", 0},
+    {&Settings::SplitFileNames, "short", 1},
+
+    // The unit in which SplitSize is displayed.
+    {&Settings::SplitUnits, "bytes", 0},
+    {&Settings::SplitUnits, "kilobytes", 1},
+    {&Settings::SplitUnits, "KB", 1},
+    {&Settings::SplitUnits, "megabytes", 2},
+    {&Settings::SplitUnits, "MB", 2},
+
+    // Pieces of SplitSize, or SplitPieces pieces per file.
+    {&Settings::SplitMode, "size", 0},
+    {&Settings::SplitMode, "pieces", 1},
+};
+
+// Reads the text of an Int16 key: the number of a word listed for the key, or else the leading
+// number. Letter case and blanks around the word do not matter.
+std::optional<qint16> toChoice(const KeyDef& def, const QString& text)
+{
+    const auto member = std::get<qint16 Settings::*>(def.member);
+    const QString word = text.trimmed();
+    for (const ChoiceWord& c : ChoiceWords) {
+        if (c.member == member && word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    // Any other text, an unknown word included, follows the rules for numbers.
+    return toInt16(text);
+}
+
 // Stores a converted value into the key's variable; false when there is none.
 template <typename T>
 bool assign(Settings& s, const KeyDef& def, const std::optional<T>& value)
@@ -159,7 +216,8 @@
             const auto& v = s.*m;
             using T = std::decay_t<decltype(v)>;
             // bool goes through truthText and float through singleText; qint16, qint32 and double
-            // are widened to double for numberText.
+            // are widened to double for numberText. A choice that was read from a word is written
+            // as its number; the word is not kept.
             if constexpr (std::is_same_v<T, bool>)
                 return truthText(v);
             else if constexpr (std::is_same_v<T, QString>)
@@ -178,7 +236,8 @@
     case KeyType::OnOff: return assign<bool>(s, def, toTruth(text));
     // leadingTruth always yields a value, so OnOffLeading keys are never refused.
     case KeyType::OnOffLeading: return assign<bool>(s, def, std::optional(leadingTruth(text)));
-    case KeyType::Int16: return assign<qint16>(s, def, toInt16(text));
+    // Int16 keys are choices, so their text may be a word as well as a number.
+    case KeyType::Int16: return assign<qint16>(s, def, toChoice(def, text));
     case KeyType::Int32: return assign<qint32>(s, def, toInt32(text));
     case KeyType::Double: return assign<double>(s, def, toDouble(text));
     case KeyType::Single: return assign<float>(s, def, toSingle(text));
